The live-update console tests misjudge a child program whose run goes wrong. If the program cannot start at the weekly check, the test goes on to use a child process that is not there. In the two-run test, the second run's time counts against the first run's limit, so a slow but healthy first run can fail. A run that fails to start, crashes or hangs gives little or no reason.

Each run should be held to its own time limit. A failed start, crash, hang or unexpected exit code should appear as a failed check that says which it was.

These tests start the live-update program as a real child process and then judge how its run went. Three things can go wrong before any question about updates arises: the program may not start, it may not end in time, or it may end badly. The present code handles each of these differently from place to place, and in two places it gets them wrong.

The first fault is in `startDetached` of the runner. It adds the command line to `started` at once, but moves the `QProcess` into `children` only after `waitForStarted(10000)` has succeeded. On a failed start it returns false and the local `unique_ptr` destroys the process. The weekly test then takes `*runner.children.front()`. With one failed start, `started` holds one entry and `children` holds none, so `front()` on the empty vector is undefined behaviour. The test binary may well crash there, and the `errorString()` that would explain the failed start is already gone.

I could guard that with a check that `children` is not empty. That would stop the undefined behaviour, but it would still not say why the program did not start. Keeping the process whether or not it starts is better: `children` then has one entry for each entry in `started`, and the test can ask the process what became of it. The return value stays the result of `waitForStarted(10000)`, so the console still gets false for a failed start.

The second fault is one of time. `kChildWait` is 90000 milliseconds and its comment calls it the limit of a child's whole run. In the two-run test the second run is started from inside the server's step, and that step runs inside the first run's `qWaitFor`. The outer wait's deadline keeps running while the inner one waits, so the first run's 90 seconds have to cover the second run as well.

Suppose the first run asks for its setup after 20 seconds and the second run takes 65. Today 85 of the first run's 90 seconds are gone when the answer goes out, although the first run has used only 20 itself, and it must finish in the remaining 5. If it asks after 30 seconds and the second takes 61, the deadline has passed before the setup is even sent, and the test fails with both runs healthy. With separate limits, the first run still has 70 seconds in the first example and 60 in the second.

Doubling the outer limit would be the short way, but it would let a first run that hangs alone sit there for twice as long, and it would blur what `kChildWait` means. I prefer to measure the second run with a `QElapsedTimer` inside the step and subtract it from the first run's elapsed time. The first wait ends when the second run is over or the first has ended. A second wait then gives the first run whatever is left of its own limit.

The step has a smaller flaw of the same kind. It passes `kChildWait` to `waitForStarted` and then the full `kChildWait` again to `qWaitFor`, so the second run could take up to 180 seconds. Deducting the time already taken from the second of those waits holds start and end to one limit. The two runs together then stay near two limits, which fits the comment saying that the suite's limit per test function leaves room for two.

The edge cases of the two-stage wait look sound. If the first run never asks for its setup, `secondOver` stays false and `secondTook` stays 0, so the first wait ends when the first run ends or its limit is used up, and the second wait has nothing or only the true remainder. If the second run hangs, the step gives up at its limit, the first run gets its answer, and the hang is found in the checks afterwards. The remaining time is clamped at 0 so that a negative number is never passed to `qWaitFor`, where it could be misread.

The third fault is in the verdicts. The two-run test compares `second.state()` with `NotRunning` and both exit codes with 0. A `QProcess` that was never started, or that failed to start, also reports `NotRunning` and exit code 0, so those comparisons pass for a second run that never took place. A later check on the log probably catches this, but it would then complain about a missing file. `exitStatus()` is not looked at either, although Qt documents the exit code as valid only after a normal exit.

One function that puts a child's fault into words, and gives an empty string for a run that started and ended normally with 0, serves every place. It looks at `FailedToStart` first, because such a process is also `NotRunning`, then at a process still running, then at a crash, then at the exit code. It cannot recognise a process on which `start` was never called, so the two-run test also checks `secondStarted`. I check the first run before that, because a first run that fails to start is the root cause when nobody asks for the setup.

No check gets weaker through this. In the weekly test the result of `qWaitFor` is no longer verified directly, but a child that is not `NotRunning` after the wait is a fault, as are a crash and a non-zero exit code, which are the conditions verified today. The failure text there now also carries what the program wrote to standard output. The command-line test keeps its own comparisons of exit status and exit code, since one of its expected codes is 2; only its failed `waitForFinished` gains a reason.

I don't think a new test case is needed, since this is the tests' own handling of child processes. It is worth checking by hand once with the child program missing from the build folder. The weekly test should then report that the program did not start, with Qt's error text, and the two-run test should say the same of its first run.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
@@ -47,14 +48,13 @@
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        auto child = std::make_unique<QProcess>();
-        child->setProcessEnvironment(m_environment);
-        child->setProcessChannelMode(QProcess::SeparateChannels);
-        child->start(program, arguments);
-        if (!child->waitForStarted(10000))
-            return false;
-        children.push_back(std::move(child));
-        return true;
+        // Kept whether or not it starts: the test reads from it what became of the run.
+        children.push_back(std::make_unique<QProcess>());
+        QProcess &child = *children.back();
+        child.setProcessEnvironment(m_environment);
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(program, arguments);
+        return child.waitForStarted(10000);
     }
     bool runAndWait(const QString &program, const QStringList &arguments) override
     {
@@ -72,6 +72,27 @@
 // server refuses at once, take their time under the checkers. (The suite's limit per test
 // function, set where it is registered, leaves room for two of them.)
 constexpr int kChildWait = 90000;
+
+// What is left of a child's limit once it has taken that many milliseconds of it.
+int leftToRun(qint64 takenMs)
+{
+    return static_cast<int>(qMax<qint64>(0, kChildWait - takenMs));
+}
+
+// What went wrong with the run of a child that was told to start, in words for a failed check;
+// empty when it started and ended by itself with exit code 0.
+QString runFault(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code ") + QString::number(child.exitCode());
+    return {};
+}
 
 QStringList goMenuCaptions(ovpro::frmOV_OneWin *window)
 {
@@ -157,10 +178,12 @@
             qPrintable(runner.started.first()));
         QProcess &child = *runner.children.front();
         // The server answers from this process's event loop.
-        QVERIFY(QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, kChildWait));
+        (void)QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, kChildWait);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        const QString fault = runFault(child);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("the program ") + fault + QLatin1Char('\n') + output
+                + QString::fromLocal8Bit(child.readAllStandardError())));
 
         // The console asked whether it is online and showed nothing else.
         QCOMPARE(c.env.messageBox.calls.size(), 1);
@@ -227,27 +250,43 @@
         for (QProcess *run : { &first, &second })
             run->setProcessEnvironment(environment);
         // The first run's setup is answered once the second run has ended; the server answers
-        // the second from this wait.
+        // the second from this wait. Each run has a limit of its own: what the second takes is
+        // not counted against the first.
         bool secondStarted = false;
+        bool secondOver = false;
+        qint64 secondTook = 0;
         server.whenAsked(setupPath, [&] {
             if (std::exchange(secondStarted, true))
                 return;
+            QElapsedTimer taken;
+            taken.start();
             second.start(program, arguments);
             // Whether it ended in time is checked once the first run is over.
             if (second.waitForStarted(kChildWait))
-                (void)QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kChildWait);
+                (void)QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; },
+                    leftToRun(taken.elapsed()));
+            secondTook = taken.elapsed();
+            secondOver = true;
         });
 
+        const auto firstEnded = [&first] { return first.state() == QProcess::NotRunning; };
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         first.start(program, arguments);
-        QVERIFY(QTest::qWaitFor([&first] { return first.state() == QProcess::NotRunning; }, kChildWait));
+        (void)QTest::qWaitFor([&] { return secondOver || firstEnded(); }, kChildWait);
+        (void)QTest::qWaitFor(firstEnded, leftToRun(sinceStart.elapsed() - secondTook));
 
         const QString said = QStringLiteral("first: ") + QString::fromLocal8Bit(first.readAllStandardOutput())
             + QString::fromLocal8Bit(first.readAllStandardError()) + QStringLiteral("\nsecond: ")
             + QString::fromLocal8Bit(second.readAllStandardOutput())
             + QString::fromLocal8Bit(second.readAllStandardError());
-        QCOMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.exitCode(), 0);
+        const QString firstFault = runFault(first);
+        QVERIFY2(firstFault.isEmpty(),
+            qPrintable(QStringLiteral("the first run ") + firstFault + QLatin1Char('\n') + said));
+        QVERIFY2(secondStarted, qPrintable(QStringLiteral("the first run did not ask for its setup\n") + said));
+        const QString secondFault = runFault(second);
+        QVERIFY2(secondFault.isEmpty(),
+            qPrintable(QStringLiteral("the second run ") + secondFault + QLatin1Char('\n') + said));
         QCOMPARE(server.requests(),
             (QStringList {
                 QStringLiteral("/liveupdate/ovp/update.txt"), QStringLiteral("/liveupdate/ovp/mgi.txt"), setupPath }));
@@ -302,7 +341,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ovlivupd"), arguments);
-        QVERIFY(program.waitForFinished(kChildWait));
+        const bool finished = program.waitForFinished(kChildWait);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program ") + runFault(program)));
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
